The sprite tests say little about where a card as a whole ends up on screen. The pivot is untested, the size rules are checked only as computed numbers, and turned cards are checked only at single points, so a card drawn at the wrong extent or offset could still pass. I'd like the tests to check the full drawn extent for open-sided and pixel-based sizes, for turned cards, for different pivots (also while turning or scaled), for a sprite under a moved, scaled and turned parent, and for an off-centre card reaching into view from outside.

The size test calls WorldSize four times and never calls Render. It proves that the arithmetic gives a width of 1 for a size of {0, 2}, a height of 6 for {3, 0}, and 2 by 4 at 16 pixels per unit. It does not prove that Draw uses those numbers. If Draw read size directly, an open side of 0 would show nothing or something odd, and the test would still pass.

The tests that do draw read single points. After the 90 degree turn, the flip test samples three places, and the point at (-1.5, 0.5) shows only that the card reaches at least 1.5 to the left. The 60 degree case brackets half the width between 0.4 and 0.6 and says nothing about the height. The diamond is sampled on two of its four corners. All of these are lower bounds or loose brackets where an exact extent is known.

The pivot is the largest gap. SpriteRenderer documents it as the point of the art at the object's position, with (0, 0) at the bottom left and (1, 1) at the top right, and its default is the centre. These tests should use that contract directly, because a wrong sign on one axis is an easy mistake there and centred cards cannot reveal it.

I could add more PixelAtWorld samples, a pair on each side of every edge. That makes eight samples per box, and each needs its own coordinates worked out by hand, which is tedious to read across a dozen boxes. It would also miss stray pixels further out. Measuring the picture once and comparing it with two corners states the expectation in the terms a reader thinks in.

Another candidate is the renderer's own Bounds. I don't want to use it as the measure, because it is probably computed from the same size and pivot rules as the drawing, so both could be wrong together. The pixels are the independent witness, and RenderSystem already offers ReadPixels for the whole last frame as 0xAARRGGBB values.

So I add a helper to the test class, DrawnBoxIs, which finds the smallest box round every coloured pixel and compares its corners with the expected ones in world units. It relies on the black background that the render fixture sets, and it ignores alpha. A pixel counts when its brightest channel is at least 64 of 255, so a faint smoothed edge doesn't widen the box. The right and bottom limits are stored one past the last pixel, so that a card 96 pixels wide measures exactly one unit.

The conversion uses the fixture's constants: 540 by 960 pixels, with the world's origin at column 270 and row 480, and 96 pixels per unit. Take the open size {0, 2} on the art that is twice as high as wide. Today the test only learns that WorldSize().x is 1. With the helper, the card should fill columns 222 to 317 and rows 384 to 575. These limits convert to (-0.5, -1) and (0.5, 1), which are the corners the test now states.

The comparison needs a tolerance, because edges are smoothed and positions round to whole pixels. I choose 0.05 units, which is 4.8 pixels. The software back end may also draw art slightly larger than asked, since FineBucketSize steps sizes above 128 pixels. The lengths I use, such as 192, 288, 384 and 576 pixels, probably fall on those steps, so this shouldn't use up the margin. The tips of the 45 degree diamond lose perhaps a pixel or two, and that fits as well.

For the pivot I use a card 2 wide and 1 high at (0.5, 1). With pivot (0, 0) it must run from (0.5, 1) to (2.5, 2), and with (1, 1) from (-1.5, 0) to (0.5, 1). A renderer that ignored the pivot would always draw (-0.5, 0.5) to (1.5, 1.5), which matches none of the four rows. The row with (0.25, 0.5) is there so that a renderer that handles only corners and centres fails too.

Turning deserves its own case, because the offset from pivot to centre has to turn with the card. With pivot (0, 0) at the origin, a quarter turn must put the 2 by 1 card at (-1, 0) to (0, 2). If the card turned about its middle instead, it would span (0.5, -0.5) to (1.5, 1.5). I take 90, 180 and 270 degrees about z, and 60 degrees about y, where the card narrows to one unit but stays hinged on its left edge.

Scale has the same question: a card standing on its pivot must grow upwards and keep its foot in place. A parent adds position, scale and rotation at once. With the parent at (0.5, 1) and scaled by 2, a child at local (0.5, 0) sits at (1.5, 1), and once the parent is turned 90 degrees it sits at (0.5, 2). I attach the child with worldPositionStays false, because otherwise its local pose would be adjusted to cancel the parent.

The last case is culling. A card 4 wide whose object is at x = -6 lies outside the view, which starts at -2.8125, yet with its pivot on the left edge its far end reaches -2 and must be drawn. With the pivot on the right edge it ends at -6 and must be left out. Here I check DrawnCount and IsVisible beside the pixels, because a card culled too late looks the same as one culled correctly.

One thing I leave alone is how a flip combines with an off-centre pivot. The declaration of pivot can be read either way, as mirroring the art inside its box or about the pivot, and a test should not settle that silently. The new cases therefore keep flipX and flipY off.

Every existing check stays as it is, and the new measurements sit beside them, since the point samples also test colour, which a box cannot do. The only extra cost is reading a full frame per measurement, about half a million pixels, which is acceptable for roughly twenty measurements. The comment at the top of the file also has to mention the new way of reading a frame, because it tells the next author how a test here is put together.

@@ -2,9 +2,9 @@
  * Draws small scenes through the camera and reads pixels back to check where sprites land, what
  * covers what, and how tint, turning, size and missing art show; other tests look at the caches
  * behind them. A test adds sprites with AddSprite, calls Render, then samples with PixelAtWorld or
- * PixelAt, so a changed sprite shows only after another Render. The texture and rotation caches
- * are single shared instances, so tests compare counts around their own frames, and the one that
- * shrinks the budget raises it again.
+ * PixelAt, or measures all that was drawn with DrawnBoxIs, so a changed sprite shows only after
+ * another Render. The texture and rotation caches are single shared instances, so tests compare
+ * counts around their own frames, and the one that shrinks the budget raises it again.
  */
 #include "RenderFixture.h"
 
@@ -13,7 +13,11 @@
 #include "platform/render/RotationCache.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace moo::test {
 
@@ -31,6 +35,45 @@
             s.sortingOrder = order;
         });
     }
+
+    // Whether the smallest box round every coloured pixel of the last frame has these corners, in
+    // world units. It needs the black background, and several sprites count as one box. What lies
+    // outside the view is cut off, so the box ends at the view's edge there.
+    ::testing::AssertionResult DrawnBoxIs(Vector2 min, Vector2 max) {
+        std::vector<std::uint32_t> pixels;
+        int columns = 0;
+        int rows = 0;
+        if (!system->ReadPixels(pixels, columns, rows)) return ::testing::AssertionFailure() << "no frame to read";
+        // Right and bottom are one past the last pixel, so a width is simply right minus left.
+        int left = columns;
+        int right = 0;
+        int top = rows;
+        int bottom = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const std::uint32_t p = pixels[static_cast<std::size_t>(y * columns + x)];
+                // A faint smoothed edge doesn't count, or it would widen the box.
+                if (std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}) < 64u) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (left >= right) return ::testing::AssertionFailure() << "nothing drawn";
+        const auto toWorld = [](int x, int y) {
+            return Vector2(static_cast<float>(x - width / 2), static_cast<float>(height / 2 - y)) / pixelsPerUnit;
+        };
+        const Vector2 from = toWorld(left, bottom);
+        const Vector2 to = toWorld(right, top);
+        // 0.05 units are 4.8 pixels: room for smoothed edges and rounding to whole pixels.
+        const auto close = [](float a, float b) { return std::abs(a - b) <= 0.05f; };
+        if (close(from.x, min.x) && close(from.y, min.y) && close(to.x, max.x) && close(to.y, max.y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") expected ("
+               << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+    }
 };
 
 TEST_F(SpriteRendererTest, DrawsArtWhereTheCameraMapsIt) {
@@ -114,6 +157,7 @@
     EXPECT_TRUE(Near(PixelAtWorld({0.f, -0.5f}), Color::Red()));
     EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.5f}), {0.f, 0.f, 1.f}));
     EXPECT_TRUE(Near(PixelAtWorld({-1.5f, 0.5f}), {0.f, 0.f, 1.f}));  // the card is now 4 wide
+    EXPECT_TRUE(DrawnBoxIs({-2.f, -1.f}, {2.f, 1.f}));
     // Turned 60 degrees about y, the card is half as wide.
     s->Object().transform.SetRotation(Quaternion::Euler(0.f, 60.f, 0.f));
     Render();
@@ -122,6 +166,8 @@
     EXPECT_TRUE(Near(PixelAtWorld({-0.4f, 0.f}), Color::Red()) || Near(PixelAtWorld({-0.4f, 0.f}), {0.f, 0.f, 1.f}));
     EXPECT_TRUE(Near(PixelAtWorld({-0.6f, 0.f}), Color::Black()));
     EXPECT_TRUE(Near(PixelAtWorld({0.6f, 0.f}), Color::Black()));
+    // Only the width shrinks; the card is still 4 high.
+    EXPECT_TRUE(DrawnBoxIs({-0.5f, -2.f}, {0.5f, 2.f}));
 }
 
 TEST_F(SpriteRendererTest, TurnedCardsAreDrawnFromReusedTurnedCopies) {
@@ -129,6 +175,7 @@
     s->Object().transform.SetRotation(Quaternion::Euler(0.f, 0.f, 45.f));
     Render();
     // A diamond: corners on the axes 0.707 out, the old corners' places empty.
+    EXPECT_TRUE(DrawnBoxIs({-0.707f, -0.707f}, {0.707f, 0.707f}));
     EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.65f}), Color::Red()));
     EXPECT_TRUE(Near(PixelAtWorld({0.65f, 0.f}), Color::Red()));
     // On the diamond |x| + |y| stays below 0.707; here it is 0.9. The unturned square, reaching
@@ -146,13 +193,105 @@
     // The art is twice as high as wide, so a height of 2 gives a width of 1, and below a width of
     // 3 gives a height of 6.
     EXPECT_FLOAT_EQ(s->WorldSize().x, 1.f);
+    Render();
+    EXPECT_TRUE(DrawnBoxIs({-0.5f, -1.f}, {0.5f, 1.f}));
     s->size = {3.f, 0.f};
     EXPECT_FLOAT_EQ(s->WorldSize().y, 6.f);
+    Render();
+    EXPECT_TRUE(DrawnBoxIs({-1.5f, -3.f}, {1.5f, 3.f}));
     // Pixels per unit override the size, which is still {3, 0} here: the art's own 32 by 64 pixels
     // at 16 a unit make 2 by 4.
     s->pixelsPerUnit = 16.f;
     EXPECT_FLOAT_EQ(s->WorldSize().x, 2.f);
     EXPECT_FLOAT_EQ(s->WorldSize().y, 4.f);
+    Render();
+    EXPECT_TRUE(DrawnBoxIs({-1.f, -2.f}, {1.f, 2.f}));
+}
+
+TEST_F(SpriteRendererTest, PivotIsThePointOfTheArtAtTheObject) {
+    struct Case {
+        Vector2 pivot;
+        Vector2 min;
+        Vector2 max;
+    };
+    // A card 2 wide and 1 high at (0.5, 1). Ignoring the pivot would draw it from (-0.5, 0.5) to
+    // (1.5, 1.5), which is none of these.
+    const Case cases[] = {
+        {{0.f, 0.f}, {0.5f, 1.f}, {2.5f, 2.f}},
+        {{1.f, 1.f}, {-1.5f, 0.f}, {0.5f, 1.f}},
+        {{0.5f, 0.f}, {-0.5f, 1.f}, {1.5f, 2.f}},
+        {{0.25f, 0.5f}, {0.f, 0.5f}, {2.f, 1.5f}},
+    };
+    SpriteRenderer* s = AddSprite("red", {0.5f, 1.f}, {2.f, 1.f});
+    for (const Case& c : cases) {
+        s->pivot = c.pivot;
+        Render();
+        EXPECT_TRUE(DrawnBoxIs(c.min, c.max)) << "pivot " << c.pivot.x << " " << c.pivot.y;
+    }
+}
+
+TEST_F(SpriteRendererTest, CardsTurnAboutTheirPivot) {
+    struct Case {
+        Vector3 degrees;
+        Vector2 min;
+        Vector2 max;
+    };
+    // Unturned, the card runs from its pivot at the origin to (2, 1).
+    const Case cases[] = {
+        {{0.f, 0.f, 90.f}, {-1.f, 0.f}, {0.f, 2.f}},
+        {{0.f, 0.f, 180.f}, {-2.f, -1.f}, {0.f, 0.f}},
+        {{0.f, 0.f, 270.f}, {0.f, -2.f}, {1.f, 0.f}},
+        {{0.f, 60.f, 0.f}, {0.f, 0.f}, {1.f, 1.f}},  // half as wide, still hinged on its left edge
+    };
+    SpriteRenderer* s = AddSprite("red", {0.f, 0.f}, {2.f, 1.f});
+    s->pivot = {0.f, 0.f};
+    for (const Case& c : cases) {
+        s->Object().transform.SetRotation(Quaternion::Euler(c.degrees));
+        Render();
+        EXPECT_TRUE(DrawnBoxIs(c.min, c.max)) << "turned " << c.degrees.y << " about y, " << c.degrees.z << " about z";
+    }
+}
+
+TEST_F(SpriteRendererTest, ScaleStretchesTheCardAwayFromItsPivot) {
+    SpriteRenderer* s = AddSprite("red", {0.f, -1.f});
+    s->pivot = {0.5f, 0.f};  // standing on its foot, which stays at y = -1
+    s->Object().transform.SetLocalScale({2.f, 0.5f, 1.f});
+    Render();
+    EXPECT_TRUE(DrawnBoxIs({-1.f, -1.f}, {1.f, -0.5f}));
+    s->Object().transform.SetLocalScale({1.f, 3.f, 1.f});
+    Render();
+    EXPECT_TRUE(DrawnBoxIs({-0.5f, -1.f}, {0.5f, 2.f}));
+}
+
+TEST_F(SpriteRendererTest, AParentMovesScalesAndTurnsTheCard) {
+    SceneObject* parent = scene->CreateObject("Parent");
+    parent->transform.SetPosition({0.5f, 1.f});
+    parent->transform.SetLocalScale(Vector3::One() * 2.f);
+    SpriteRenderer* s = AddSprite("red", {0.5f, 0.f}, {1.f, 0.5f});
+    // Its pose is kept as the local one, so the parent's scale doubles the offset as well as the size.
+    s->Object().SetParent(parent, false);
+    Render();
+    EXPECT_TRUE(DrawnBoxIs({0.5f, 0.5f}, {2.5f, 1.5f}));  // 2 by 1 around (1.5, 1)
+    parent->transform.SetRotation(Quaternion::Euler(0.f, 0.f, 90.f));
+    Render();
+    EXPECT_TRUE(DrawnBoxIs({0.f, 1.f}, {1.f, 3.f}));  // 1 by 2 around (0.5, 2)
+}
+
+TEST_F(SpriteRendererTest, CullingGoesByTheCardAndNotByItsObject) {
+    // The object is outside the view, which begins at -2.8125, but the card reaches in to -2.
+    const float viewLeft = -0.5f * static_cast<float>(width) / pixelsPerUnit;
+    SpriteRenderer* s = AddSprite("red", {-6.f, 0.f}, {4.f, 1.f});
+    s->pivot = {0.f, 0.5f};
+    Render();
+    EXPECT_TRUE(s->IsVisible());
+    EXPECT_EQ(system->DrawnCount(), 1);
+    EXPECT_TRUE(DrawnBoxIs({viewLeft, -0.5f}, {-2.f, 0.5f}));
+    // From the same place the card now runs the other way, from -10 to -6.
+    s->pivot = {1.f, 0.5f};
+    Render();
+    EXPECT_FALSE(s->IsVisible());
+    EXPECT_EQ(system->DrawnCount(), 0);
+    EXPECT_TRUE(Near(PixelAtWorld({-2.5f, 0.f}), Color::Black()));
 }
 
 TEST_F(SpriteRendererTest, MissingAndBrokenArtDrawAMagentaPlaceholder) {
